The polygon toolkit's view moves the camera with three kinds of mouse drag, but the tests only perform the plain left drag, which walks forward. Turning with the right button and moving up or down with shift and the left button could stop working, or be mistaken for a walk, and no test would fail. Please cover both drags on the cube. Turning must shift the mesh in the view, a vertical shift drag must move it vertically without bringing it nearer, and "reset view" must undo each. The existing walking check should keep its meaning.

The present dragging test builds its mouse events by hand. It loops over two points, the centre of the view and a point 40 pixels higher, and sends a `QEvent::MouseMove` for each with `Qt::LeftButton` held and `Qt::NoModifier`. The button and the modifier are fixed inside that loop, so this code exercises one drag only, the walk forward. The view also turns the camera on a right drag and moves it up and down on a shift + left drag, and it keeps a separate anchor for each kind. Those two paths deserve the same kind of check.

The new cases need the same pair of events with a different button or modifier. Copying the loop twice more would repeat the least readable part of the test, so I move it into a fixture helper, `Drag`, which takes the two points, the button and the modifiers. That matches the way the fixture already sends a click straight to the view. The helper sends no press event, because the present loop sends none and the walk is checked without one. Adding a press would change what the existing test does.

For the walking test the events stay the same. If the centre is (200, 150), the present loop sends moves at (200, 150) and (200, 110) with the left button held and no modifier, and `Drag(view, centre, centre - QPoint(0, 40), Qt::LeftButton, Qt::NoModifier)` sends exactly those two. The walk is still 40 / 20 = 2 units, from z = -10 to z = -8, and the comparison of distances from the centre after it is untouched. The remark about the first move setting the anchor now belongs to the helper, since it holds for every caller.

For the right drag I move the pointer 40 pixels sideways and require that the projected corner (-1, -1, -1) lands on a different point. I do not assert the direction or the angle. The view's description says that a right drag turns but gives no rate, so a number in the test would be my guess. A right drag that is ignored leaves the corner where it was, and the inequality catches that.

The shift drag needs a sharper check, because its likely failure is not silence. If the modifier were overlooked, the same 40 pixels upwards would be taken as a walk. The corner would then be 7 units in front of the camera instead of 9, and its horizontal offset from the middle would grow by a factor of 9 / 7: an offset of 45 pixels would become about 58. A camera that only rises or sinks keeps its depth and its sideways position, so the corner keeps its x and changes its y. Requiring both tells the two drags apart. A check that the point merely differs would accept the wrong one.

Each drag is followed by a click on control 1012, the "reset view" button, and the corner must then be back at its starting point. Exact equality is reasonable here, because the walking test already relies on it after the same button. The reset also makes the second half of the test independent of the first, since the shift drag starts from the default camera again.

The anchors need some care. A second drag of the same kind in one script could begin from an anchor left by the first, and then its first move might already shift the camera. The new test performs each kind once, so it does not depend on when the view clears an anchor. Both drags start at the centre, well away from the coordinate -1 that marks an anchor as unset.

The new script opens the sheet on the cube and leaves it with `IDCANCEL`, because it has nothing to save. All its checks run while the sheet is open, and the fixture probably already reports a script that never ran, so I add no counter for that. The comment at the top that lists what the tests cover should also mention moving the camera. Nothing in the toolkit itself has to change.

@@ -1,6 +1,6 @@
 // The polygon toolkit off screen on the OpenGL driver (EGL, no display), on a cube of 12
 // triangles: picking with control and a click at a triangle's projected point, deleting, painting,
-// a triangle's properties, and saving under a new name.
+// a triangle's properties, moving the camera with the mouse, and saving under a new name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view.mapToGlobal(QPointF(at)), button,
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(&view, &release);
+  }
+
+  // Moves the pointer between two points with the button held. The first move only sets the view's
+  // anchor for this kind of drag; the second moves the camera by the distance between the points.
+  static void Drag(CRToolkitView& view, QPoint from, QPoint to, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers) {
+    for (QPoint at : {from, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, button,
+                       modifiers);
+      QApplication::sendEvent(&view, &move);
+    }
   }
 
   // The first selected triangle (the mesh's first without a selection), through the editor.
@@ -305,13 +316,8 @@
     // A corner of the front side lies away from the middle of the view, so its distance from the
     // centre grows as the camera comes nearer.
     const QPoint before = Projected(view, {-1, -1, -1});
-    // The first move only sets the anchor. The second is 40 pixels higher and walks 40 / 20 = 2
-    // units, taking the camera from z = -10 to z = -8.
-    for (QPoint at : {centre, centre - QPoint(0, 40)}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(&view, &move);
-    }
+    // 40 pixels upwards walk 40 / 20 = 2 units, taking the camera from z = -10 to z = -8.
+    Drag(view, centre, centre - QPoint(0, 40), Qt::LeftButton, Qt::NoModifier);
     const QPoint after = Projected(view, {-1, -1, -1});
     EXPECT_GT((after - centre).manhattanLength(), (before - centre).manhattanLength()) << "nearer, so larger";
     d.Click(1012);
@@ -340,4 +346,30 @@
   }
 }
 
+// The right button turns the camera; shift with the left button moves it up and down. "reset view"
+// undoes either.
+TEST_F(Toolkit, DraggingTurnsTheCameraAndMovesItUpAndDown) {
+  runs.Then([&](Driver& d) {
+    CRToolkitView& view = View(d);
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    const D3DVECTOR corner{-1, -1, -1};
+    const QPoint before = Projected(view, corner);
+
+    Drag(view, centre, centre + QPoint(40, 0), Qt::RightButton, Qt::NoModifier);
+    EXPECT_NE(Projected(view, corner), before) << "the camera looks elsewhere";
+    d.Click(1012);
+    EXPECT_EQ(Projected(view, corner), before);
+
+    // A walk would bring the corner nearer and so move it sideways in the view too.
+    Drag(view, centre, centre - QPoint(0, 40), Qt::LeftButton, Qt::ShiftModifier);
+    const QPoint after = Projected(view, corner);
+    EXPECT_NE(after.y(), before.y());
+    EXPECT_EQ(after.x(), before.x()) << "up or down only";
+    d.Click(1012);
+    EXPECT_EQ(Projected(view, corner), before);
+    d.Click(IDCANCEL);
+  });
+  RunPolygonToolkit(cubePath.c_str(), "");
+}
+
 }  // namespace
